The Windows notifier tests check which changes arrive, but say nothing about when a folder stops being watched or what happens to changes that are already queued. We rely on both. Please cover these on real folders: ending a watch by removing the folder, watching it again, deleting a watched folder, asking whether a change of a path is queued, and dropping a path's queued changes. The tests for folders that cannot be added and for the overflow should also confirm whether the folder counts as watched afterwards. Existing checks must stay as strict as they are.

The Notifier interface offers more than adding folders and taking events. It also has removeFolder, isWatching, dropChanges and hasChangeOf, and the Windows tests call none of the four. A mistake in the Windows side of any of them would therefore pass this suite. These operations depend on how the system ends a directory read and on the order in which its notices arrive, so they deserve tests that act on real folders.

The interface comments state what each operation promises, and I take the expectations from there. removeFolder returns once the watch has ended and leaves the queued changes alone. isWatching turns false once the watch has ended, whether through removeFolder or because the folder was deleted. dropChanges discards only the changes that say a path was created or written, and hasChangeOf answers for a change of any kind. I assert these promises and nothing about internals.

The main difficulty is timing. A change passes through the notifier's thread, so a test that moves a file and immediately asks hasChangeOf could see false simply because it asked too early. The sentinel approach does not help here, because changesUntilSentinel takes the changes out of the queue, while these tests need them to stay queued. A fixed sleep would be either slow or unreliable.

I therefore poll. becomesTrue evaluates a condition, sleeps one millisecond if it is false, and gives up once ten seconds have passed, the same limit that the other waits use. The condition is checked before the deadline, so one that already holds returns at once. It takes a std::function, because one test waits for a queued change and another waits for isWatching to become false.

The second thing I need is an action with one predictable notice. Creating a file inside a watched folder yields a created change and at least one written change, and Windows may repeat the latter. Moving a finished file in from outside yields a single created change. The full-queue test already does this by hand for the file called last, so I put the two steps into moveIn and use it there too. That test still writes one byte outside and renames the file into Chipset, so its expectation is unaffected.

The removal test starts with both folders watched. It moves before.png into Charset and waits until that change is queued. Then it removes the folder, expects isWatching to be false for Charset and still true for Chipset, and moves in between.png. The changes before the sentinel must be exactly one: before.png with kind Created. If removal threw away queued changes, the list would be empty; if the watch lived on, between.png would appear as a second entry.

Waiting for before.png before the removal matters. Without that wait, the notice could still be on its way when the watch ends, and the interface promises only that changes already queued stay. The test would then demand something that nobody guarantees. With the wait, the starting state is certain, and the rest follows from the documented behaviour.

The same test then removes Charset a second time. The interface says the watch ends if the folder still has one, so a repeated removal has to be harmless. After that it adds the folder again and moves in after.png, which must be the only change reported. This covers the documented way to watch a folder anew, and it shows that between.png, moved in while no watch existed, is not reported late.

Deleting the folder is a different route to the same state, because the system ends the watch, not the caller. The new test deletes the empty Charset and waits until isWatching is false. It then expects Chipset to be watched still and the next event to be a change of kind Removed, not an error. I leave the path of that change unchecked, since the interface promises a removed change without spelling out its path. I also do not recreate the folder at once, because the moment at which its name becomes free probably depends on when the handle is closed.

For dropChanges I want a queue that holds both kinds of change for one path, with another file's change in between. The test moves a.png in, rewrites it with 100 bytes, moves b.png in, deletes a.png and moves c.png in. The notices of one folder keep their order, so once c.png is queued, everything before it is queued as well. The queue holds 50 changes, and these few actions stay well below that.

Dropping a.png must then discard its created and written changes but keep its removal, so hasChangeOf still returns true for it. Dropping c.png discards its only change, so hasChangeOf returns false there. What remains before the sentinel is b.png with Created, followed by a.png with Removed. This one list shows three things: the removal survives, the other file is untouched, and the order is kept. A version that dropped every change of the path would return b.png alone, and one that dropped nothing would return the earlier entries of a.png too.

Two existing tests gain small checks on the same subject. The test for folders that cannot be watched currently looks at the returned errors only. A notifier that registered the path before failing would pass it, so I also expect isWatching to be false for both the missing folder and the plain file. Those checks run after the error checks, so the error text is still examined first.

The overflow test proves that watching goes on by receiving a later change, but it never asks the notifier for its own answer. After the error and the marker have come, isWatching for Charset must still be true, because lost notices do not end a watch. I ask before the remaining changes of the flood are taken. The answer should not depend on the caller emptying the queue, and the later written change of a.txt still confirms that notices really arrive.

Polling needs chrono and thread, and the events are held in std::optional, so I include these three headers directly and do not lean on the fixture for them. The comment at the top lists what the tests cover, and it would be incomplete with the new cases, so it names the end of a watch and the queued changes as well. All the expectations rest on the documented interface and on the notices that the existing cases already expect. The program itself needs no change.

@@ -1,16 +1,20 @@
 // The Windows notifier: the decoding of the system's records, including
 // batches the system should never return, and real folders acted on through
-// the wide API: which changes each action yields, the wait at a full queue
-// and the overflow of the system's buffer.
+// the wide API: which changes each action yields, the end of a folder's
+// watch, the questions about queued changes and their dropping, the wait at a
+// full queue and the overflow of the system's buffer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "notifier_fixture.h"
@@ -132,6 +136,24 @@
 void writeBytes(const fs::path& path, size_t n) {
   std::vector<uint8_t> bytes(n, 'x');
   test::writeFile(path, bytes);
+}
+
+// Makes a file of one byte in dir and moves it into the folder of that name
+// there: a single notice, of an entry created.
+void moveIn(const fs::path& dir, const std::string& folder, const std::string& name) {
+  writeBytes(dir / name, 1);
+  fs::rename(dir / name, dir / folder / name);
+}
+
+// Asks until the condition holds; false when 10 seconds pass first. For what
+// the notifier's thread brings about while no change may be taken.
+bool becomesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The watched project of the shared fixture. Windows reports some single
@@ -210,6 +232,51 @@
   EXPECT_EQ(missing.message().rfind("CreateFileW: ", 0), 0u) << missing.message();
   Error file = notifier.addFolder(dir.str("file"));
   EXPECT_TRUE(file) << "a file was watched as a folder";
+  EXPECT_FALSE(notifier.isWatching(dir.str("missing")));
+  EXPECT_FALSE(notifier.isWatching(dir.str("file")));
+}
+
+// Removing a folder ends its watch and no other: the changes queued before
+// stay, later ones are not reported, and adding the folder watches it anew.
+TEST(NotifierTest, ARemovedFolderIsSilentUntilItIsAddedAgain) {
+  Watched w;
+  Notifier& notifier = *w.notifier;
+  EXPECT_TRUE(notifier.isWatching(w.charset()));
+  EXPECT_TRUE(notifier.isWatching(w.dir.str("Chipset")));
+
+  moveIn(w.dir.path(), "Charset", "before.png");
+  ASSERT_TRUE(becomesTrue([&] { return notifier.hasChangeOf(w.charset("before.png")); }));
+  notifier.removeFolder(w.charset());
+  EXPECT_FALSE(notifier.isWatching(w.charset()));
+  EXPECT_TRUE(notifier.isWatching(w.dir.str("Chipset")));
+  moveIn(w.dir.path(), "Charset", "between.png");
+  EXPECT_EQ(w.changesUntilSentinel(),
+            (std::vector<Change>{{w.charset("before.png"), ChangeKind::Created}}));
+
+  notifier.removeFolder(w.charset());  // no watch left to end: harmless
+  EXPECT_FALSE(notifier.isWatching(w.charset()));
+
+  Error again = notifier.addFolder(w.charset());
+  ASSERT_FALSE(again) << again.message();
+  EXPECT_TRUE(notifier.isWatching(w.charset()));
+  moveIn(w.dir.path(), "Charset", "after.png");
+  EXPECT_EQ(w.changesUntilSentinel(),
+            (std::vector<Change>{{w.charset("after.png"), ChangeKind::Created}}));
+}
+
+// Here the system ends the watch, not the caller: that is a removed change,
+// not an error, and the other folder stays watched.
+TEST(NotifierTest, DeletingAWatchedFolderEndsItsWatch) {
+  Watched w;
+  Notifier& notifier = *w.notifier;
+  fs::remove(w.dir.path() / "Charset");
+  ASSERT_TRUE(becomesTrue([&] { return !notifier.isWatching(w.charset()); }))
+      << "the deleted folder is still watched";
+  EXPECT_TRUE(notifier.isWatching(w.dir.str("Chipset")));
+  std::optional<NotifierEvent> event = notifier.nextFor(10s);
+  ASSERT_TRUE(event) << "the folder's removal was not reported";
+  ASSERT_FALSE(event->isError) << event->error.message();
+  EXPECT_EQ(event->change.kind, ChangeKind::Removed) << event->change.path;
 }
 
 // While nobody takes changes the notifier thread waits at 50 and the system
@@ -235,8 +302,7 @@
   ASSERT_EQ(added.wait_for(10s), std::future_status::ready) << "the addition waits for ever";
   EXPECT_FALSE(added.get());
 
-  writeBytes(dir.path() / "last", 1);
-  fs::rename(dir.path() / "last", dir.path() / "Chipset" / "last");
+  moveIn(dir.path(), "Chipset", "last");
   std::vector<Change> changes;
   while (changes.size() < kFiles + 1) {
     std::optional<NotifierEvent> event = notifier.nextFor(10s);
@@ -249,6 +315,30 @@
               (Change{dir.str("Charset") + kSep + std::to_string(i), ChangeKind::Created}));
   }
   EXPECT_EQ(changes[kFiles], (Change{dir.str("Chipset") + kSep + "last", ChangeKind::Created}));
+}
+
+// Dropping a path's changes takes those that say it was created or written;
+// its removal and the changes of other files stay, in their order.
+TEST(NotifierTest, DroppingChangesKeepsRemovalsAndOtherFiles) {
+  Watched w;
+  Notifier& notifier = *w.notifier;
+  const std::string a = w.charset("a.png");
+  const std::string b = w.charset("b.png");
+  const std::string c = w.charset("c.png");
+  moveIn(w.dir.path(), "Charset", "a.png");
+  writeBytes(w.dir.path() / "Charset/a.png", 100);
+  moveIn(w.dir.path(), "Charset", "b.png");
+  fs::remove(w.dir.path() / "Charset/a.png");
+  moveIn(w.dir.path(), "Charset", "c.png");
+  // One folder's notices keep their order: with the last, all are queued.
+  ASSERT_TRUE(becomesTrue([&] { return notifier.hasChangeOf(c); }));
+
+  notifier.dropChanges(a);
+  EXPECT_TRUE(notifier.hasChangeOf(a)) << "the removal was dropped as well";
+  notifier.dropChanges(c);
+  EXPECT_FALSE(notifier.hasChangeOf(c));
+  EXPECT_EQ(w.changesUntilSentinel(),
+            (std::vector<Change>{{b, ChangeKind::Created}, {a, ChangeKind::Removed}}));
 }
 
 // More notices than the system's buffer holds while the thread waits at a
@@ -294,6 +384,8 @@
   }
   EXPECT_LT(changes.size(), size_t(kNotices));
 
+  EXPECT_TRUE(w.notifier->isWatching(w.charset())) << "the overflow ended the watch";
+
   // Whatever the system still held from the flood, then a change of its own.
   std::vector<Error> later;
   w.changesUntilSentinel(&later);
